The final comparison in the kill tests does not notice when an event is stored in the wrong contact's day files. As long as each accepted event turns up exactly once somewhere, and each file keeps its poster's order, the test passes. It should also check that every logged event lies in the files of the contact it was posted for. When that comparison fails, the message should help find the fault: which events are missing, repeated or misplaced (the first few are enough), and which file is out of order or holds misplaced events. A bare count gives little to search for.

ExpectAllLoggedOnce compares the day files with what each poster was told was accepted. For each poster it checks three things: every file holds that poster's events in ascending seq, no accepted seq is absent, and no seq occurs more than once. None of these checks asks whose file a record was found in.

The information is lost in Logged. It walks the contacts and their day files, so it knows both at the moment it reads a record. But it pushes only the vector of seqs into the result, so the caller receives a list of anonymous files per poster.

That matters because StartPosters takes turns between the contacts: an event's contact is fContacts[seq % fContacts.size()]. The correct destination of each record therefore follows from its seq alone. The test already has everything it needs for a stricter check, without a new field in the events and without a change to what is posted.

Take two contacts in fContacts and an event with seq 7. Since 7 % 2 is 1, it belongs to the second contact. Suppose the logger, started again after a kill, writes it once into a file of the first contact, between seq 6 and seq 8. Under the present checks that file is still sorted, times[7] is 1, and seq 7 is not missing, so all the expectations hold. A user would see that message in the wrong conversation, and for the contact who should have it, it is lost. With the stricter check, ContactOf(7) gives the second contact, the record's file belongs to the first, and the expectation fails with the file's path and "1 events: 7".

I want Logged to return, per poster, a small record for each file: the contact, the path and the seqs in file order. The alternative is to key the result by contact as well as by poster, but then the path would still be missing and every loop would gain a level. Another way is to compare the contact ref stored in each record with the folder it was found in. That would rest on how a ref is stored and read back, while the seq is a plain number that this test chooses itself.

The rule that assigns a contact to a seq should exist once. If the posting side and the checking side each had their own copy of the modulo expression, changing one of them would make the check report correct records or miss wrong ones. So I put the rule into ContactOf and use it in both places. The events that StartPosters builds stay the same, because ContactOf evaluates the same expression.

The failure messages are the other half of the problem. At present a failure for missing events shows an integer and "of 20000 accepted", and a failure for repeated events shows an integer and "events logged twice". If seqs 4, 6 and 8 are missing, all I learn is that there are 3. With their numbers the message ends in "missing of 20000 accepted, 3 events: 4 6 8". The even numbers then point at once to a single contact, which a count cannot do.

These bursts are large, so a bad failure could involve thousands of events. The text therefore gives the full count but lists only the first ten numbers, followed by " ..." when there are more. I considered joining neighbouring numbers into ranges. Because the events alternate between contacts, the events of one contact are never neighbours, so ranges would shorten nothing in the case where one contact's events go astray. A plain list is simpler and just as useful.

The counters become sets of seqs, and the expectations ask whether each set is empty. This is the same condition as a count of zero, so neither check becomes looser. The missing set is still filled from seq 0 up to, but not including, the accepted count, and the repeated set still takes every seq that occurs more than once. The order check stays as it is, and its message now starts with the path of the file concerned.

Events that the server had taken but not yet answered when it died need some care. They may be logged although the poster was never told so, and the comment above ExpectAllLoggedOnce allows that. The placement check covers them too, since it looks at every record found and not only at those below the accepted count. That is right: such an event may be present or absent, but if it is present it still belongs to its own contact.

The polling condition needs only a small adaptation to the new element type. It should keep asking only whether all accepted events have arrived, because it decides when to stop waiting. If placement were part of it, a misplaced record would make the test wait out the full 120 seconds and then report that events never reached the day files, which would be misleading. Placement belongs to the comparison after the wait.

The existing kill tests call ExpectAllLoggedOnce, so they gain the placement check without any change to their bodies, and I see no need for another slow burst. What they now pin down is that each event ends up once, in order and with the right contact, whichever process was killed. The check should hold for the program as it stands, because the logger probably picks the folder from the event's own contact and keeps a separate folder for each person. The fixture already finds a contact's day files through the folder name in that contact's People file.

@@ -17,6 +17,28 @@
 namespace {
 
 const int kPosters = 3;
+
+// The records of one poster in one day file, their seqs in the order of the file.
+struct FileRecords
+{
+	std::string contact;
+	std::string path;
+	std::vector<int> seqs;
+};
+
+// Events for a failure's message: how many, and the seqs of the first ten.
+std::string
+NameEvents(const std::set<int>& seqs)
+{
+	std::string named = std::to_string(seqs.size()) + " events:";
+	int count = 0;
+	for (int seq : seqs) {
+		if (count++ == 10)
+			return named + " ...";
+		named += " " + std::to_string(seq);
+	}
+	return named;
+}
 
 // What a poster was told: every event, or the first N.
 int
@@ -50,6 +72,9 @@
 		LoggerFixture::TearDown();
 	}
 
+	// The contact that a poster's event `seq` is for, the same with every poster.
+	const std::string& ContactOf(int seq) const { return fContacts[seq % fContacts.size()]; }
+
 	// Starts the posters, each with `count` events numbered by "seq", its own "poster"
 	// number (counted on from those before), taking turns between the contacts.
 	void StartPosters(int count)
@@ -58,8 +83,7 @@
 		for (int poster = fNextPoster; poster < fNextPoster + kPosters; poster++) {
 			std::vector<BMessage> events;
 			for (int seq = 0; seq < count; seq++) {
-				BMessage event =
-					Event(kIMEvent, fContacts[seq % fContacts.size()], kIMMessageReceived);
+				BMessage event = Event(kIMEvent, ContactOf(seq), kIMMessageReceived);
 				event.AddInt32("poster", poster);
 				event.AddInt32("seq", seq);
 				events.push_back(event);
@@ -86,33 +110,34 @@
 		fPosters.clear();
 	}
 
-	// The events of each poster in the day files: by poster, the seq of each record, file
-	// after file, each file's records in order.
-	std::map<int, std::vector<std::vector<int>>> Logged()
-	{
-		std::map<int, std::vector<std::vector<int>>> logged;
+	// The events of each poster in the day files: by poster, its records in each file that
+	// has some, file after file.
+	std::map<int, std::vector<FileRecords>> Logged()
+	{
+		std::map<int, std::vector<FileRecords>> logged;
 		for (const std::string& contact : fContacts) {
 			for (const std::string& file : DayFiles(contact)) {
 				std::map<int, std::vector<int>> ofFile;
 				for (const BMessage& record : test::ReadMessages(file))
 					ofFile[record.GetInt32("poster", -1)].push_back(record.GetInt32("seq", -1));
 				for (auto& [poster, seqs] : ofFile)
-					logged[poster].push_back(seqs);
+					logged[poster].push_back({contact, file, seqs});
 			}
 		}
 		return logged;
 	}
 
-	// Every accepted event is logged once, each file in the order of its poster; events
-	// accepted but not yet answered when the server died may be logged too, once.
+	// Every accepted event is logged once, in its own contact's files, each file in the order
+	// of its poster; events accepted but not yet answered when the server died may be logged
+	// too, once and in the same files.
 	void ExpectAllLoggedOnce(const std::map<int, int>& accepted)
 	{
 		auto complete = [&] {
-			std::map<int, std::vector<std::vector<int>>> logged = Logged();
+			std::map<int, std::vector<FileRecords>> logged = Logged();
 			for (const auto& [poster, count] : accepted) {
 				std::set<int> seqs;
-				for (const auto& file : logged[poster])
-					seqs.insert(file.begin(), file.end());
+				for (const FileRecords& file : logged[poster])
+					seqs.insert(file.seqs.begin(), file.seqs.end());
 				for (int seq = 0; seq < count; seq++) {
 					if (seqs.count(seq) == 0)
 						return false;
@@ -123,25 +148,36 @@
 		EXPECT_TRUE(test::WaitFor(complete, std::chrono::seconds(120)))
 			<< "accepted events never reached the day files";
 
-		std::map<int, std::vector<std::vector<int>>> logged = Logged();
+		std::map<int, std::vector<FileRecords>> logged = Logged();
 		EXPECT_EQ(logged.count(-1), 0u) << "records of no poster";
 		for (const auto& [poster, count] : accepted) {
 			SCOPED_TRACE("poster " + std::to_string(poster));
 			std::map<int, int> times;
-			for (const auto& file : logged[poster]) {
-				EXPECT_TRUE(std::is_sorted(file.begin(), file.end()))
-					<< "a file does not keep the poster's order";
-				for (int seq : file)
+			for (const FileRecords& file : logged[poster]) {
+				EXPECT_TRUE(std::is_sorted(file.seqs.begin(), file.seqs.end()))
+					<< file.path << " does not keep the poster's order";
+				std::set<int> misplaced;
+				for (int seq : file.seqs) {
 					times[seq]++;
-			}
-			int missing = 0;
-			for (int seq = 0; seq < count; seq++)
-				missing += times.count(seq) == 0 ? 1 : 0;
-			EXPECT_EQ(missing, 0) << "of " << count << " accepted";
-			int twice = 0;
-			for (const auto& [seq, count] : times)
-				twice += count > 1 ? 1 : 0;
-			EXPECT_EQ(twice, 0) << "events logged twice";
+					if (ContactOf(seq) != file.contact)
+						misplaced.insert(seq);
+				}
+				EXPECT_TRUE(misplaced.empty())
+					<< file.path << " holds events of another contact, " << NameEvents(misplaced);
+			}
+			std::set<int> missing;
+			for (int seq = 0; seq < count; seq++) {
+				if (times.count(seq) == 0)
+					missing.insert(seq);
+			}
+			EXPECT_TRUE(missing.empty())
+				<< "missing of " << count << " accepted, " << NameEvents(missing);
+			std::set<int> twice;
+			for (const auto& [seq, count] : times) {
+				if (count > 1)
+					twice.insert(seq);
+			}
+			EXPECT_TRUE(twice.empty()) << "logged more than once, " << NameEvents(twice);
 		}
 	}
 
